Sharpen the tests of the three-segment slew polynomials where they say too little about rates. The successful three-segment fit is checked only from rest to rest, starting at time zero, so a fit that scales the end rates wrongly, or an evaluation that ignores the start time, would still pass. That test also leaves some fitted coefficients unchecked. The test that selects a piece by time computes the rate but never looks at it.

We want a fit with non-zero end rates, a later start and unequal outer segments, the full set of rest-to-rest coefficients, and rates checked in each piece. Existing checks stay as strict as they are.

The tests work with two time scales. The coefficients belong to tau, which runs from 0 to 1, while the caller's times and rates are in t. Going from coefficients to a rate divides by the duration, and going from an end rate to a coefficient must therefore multiply by it. That second conversion is easy to get wrong, and the three-segment tests hardly touch it.

The rest-to-rest test fits {0, 0} to {1, 0} from time 0 to 8 with switches at 2 and 6. Both end rates are zero, and zero times the duration is zero. If the fit forgot the factor 8, or divided by it, c[1] would still be 0 and each assertion in the test would still hold.

The same test starts at time 0. An evaluation that used t / (t1 - t0) instead of (t - t0) / (t1 - t0) would give the same tau there. The switches are also symmetric, at tau 0.25 and 0.75, so the two outer segments are equally long and the two accelerations differ only in sign. A mix-up between the lengths of the first and last segment would go unnoticed.

There is a smaller gap in that test too. It checks c[0], c[1], c[2], c[4] and c[7], but not c[3], c[5] and c[6]. Those are constrained indirectly by the continuity and end checks, but a failure there would show as a jump at a switch and not as the coefficient that is off.

The missing values follow by hand. The first parabola reaches 1/6 at tau 0.25, where the line has already gained 4/3 times 0.25, which is 1/3, so c[3] is -1/6. The last parabola has c[7] = -8/3. Its slope vanishes at tau 1, so c[6] is 16/3, and the end value 1 gives c[5] = -5/3. As a cross-check, both the line and the last parabola give 5/6 at tau 0.75. I use a tolerance of 1e-13 for these, because c[5] and c[6] come out of sums of larger terms, and I leave the present tolerances alone.

The test that chooses a piece by time has the clearest hole. It asks pcm_slew_s3eval for value, rate and acceleration, then compares value and acceleration and ignores the rate. With the last piece 100 + tau + 3 tau^2 at t = 1.75 and a duration of 2, tau is 0.875 and the rate should be (1 + 5.25) / 2 = 3.125. An evaluator that returned the slope in tau, 6.25, passes today.

So I add an expected rate to each case of that table. The first piece gives 0.125 at t = 0.25, the line gives 1 at both switch times, and the last piece gives 3.125. All four numbers are exactly representable in binary, so EXPECT_DOUBLE_EQ is appropriate, as it already is for the other two outputs. The rates at the switches are useful in themselves: the first piece would give 0.25 at t = 0.5, not 1, so they confirm again that a switch time belongs to the line.

For the fit with non-zero rates I want an example that can be solved on paper. The rate starts at 0.5, climbs to 1 over 2 units of time, holds for 2 units and falls to -0.25 over 4 units. The distances are 1.5, 2 and 1.5, which sum to 5, so a start value of 1 leads to an end value of 6. With a start time of 10 the switches lie at 12 and 14 and the end at 18.

The duration is 8, so in tau the three rates are 4, 8 and -2, and the coefficients become 1, 4, 8 for the first parabola, 0.5 and 8 for the line, and -2, 18, -10 for the last parabola. At tau 0.25 the first parabola and the line both give 2.5, and at tau 0.5 the line and the last parabola both give 4.5. A fit that dropped the duration would put 0.5 in c[1] instead of 4, and the evaluated start rate would be 0.0625. The new checks catch that, while the rest-to-rest case does not.

I also sample the middle of each segment, at 11, 13 and 16. The rates there are 0.75, 1 and 0.375, and the accelerations are 0.25, 0 and -0.3125. These numbers can be read from the rate profile without knowing anything about tau, so they check the fit and the evaluation together in the caller's units.

Both fits need the same general checks: no error, both end values met, and value and rate continuous across each switch. The continuity loop exists already inside the rest-to-rest test. Copying it into a second test would be the quick way, but two copies of the epsilon, the tolerance and the comment on why accelerations are not compared would drift apart. I move it into a shared helper in the anonymous namespace and let it check the start value and rate as well, which the present test only covers through c[0] and c[1].

The helper takes the tolerance for the end values as a parameter. The rest-to-rest case keeps its present 1e-14, so no check there gets weaker. The new case has coefficients up to 18, where a few rounding steps can already approach 1e-14, so it uses 1e-12. The continuity tolerance stays 1e-11 for both. With a rate of 1 at the switches, moving by 1e-12 to either side changes the value by about 2e-12, which leaves room.

One detail of googletest matters here. An ASSERT inside a helper only returns from the helper, so after a failed fit the test itself would go on and read an uninitialised coefficient array. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct ASSERT_EQ on the error does today.

The header describes c0 + c1 tau + c2 tau^2 as the form of the first piece and the end values as an angle and its rate, with times and rates in one unit, so the expected numbers follow from its contract and not from how the solver is built. The introductory comment in the test file explains only the division on evaluation. I extend it with the multiplication on the way in, since the new expected coefficients depend on it.

@@ -3,7 +3,8 @@
  * (parabola, line, parabola). A fit takes {value, rate} at both ends and fills the coefficients,
  * which the matching evaluation turns into value, rate and acceleration at a time. Coefficients
  * belong to the scaled time tau = (t - t0) / (t1 - t0), so rates and accelerations are divided by
- * the duration and its square.
+ * the duration and its square. A rate given to a fit is per unit of t, so it enters the
+ * coefficients multiplied by the duration.
  */
 #include "SlewPolynomials.h"
 #include "SlewTestSupport.h"
@@ -15,6 +16,33 @@
 using slewtest::expectVectorNear;
 
 namespace {
+
+// Fits three segments into c and checks what a successful fit must give: the value and rate of both
+// ends, to the tolerance, and a continuous value and rate at both switch times.
+void expectThreeSegmentFit(const double start[2], const double end[2], double c[8], double t0, double t1,
+                           double ts1, double ts2, double tolerance)
+{
+    int error = -1;
+    pcm_slew_s3fit(start, end, c, &error, t0, t1, ts1, ts2);
+    ASSERT_EQ(0, error);
+    double value, rate, acceleration;
+    pcm_slew_s3eval(c, &value, &rate, &acceleration, t0, t0, t1, ts1, ts2);
+    EXPECT_NEAR(start[0], value, tolerance);
+    EXPECT_NEAR(start[1], rate, tolerance);
+    pcm_slew_s3eval(c, &value, &rate, &acceleration, t1, t0, t1, ts1, ts2);
+    EXPECT_NEAR(end[0], value, tolerance);
+    EXPECT_NEAR(end[1], rate, tolerance);
+    for (double ts : {ts1, ts2}) {
+        double v1, r1, a1, v2, r2, a2;
+        // Small enough that the value moves far less than 1e-11 across the switch. The
+        // accelerations a1 and a2 are not compared, because they jump there.
+        const double eps = 1e-12;
+        pcm_slew_s3eval(c, &v1, &r1, &a1, ts - eps, t0, t1, ts1, ts2);
+        pcm_slew_s3eval(c, &v2, &r2, &a2, ts + eps, t0, t1, ts1, ts2);
+        EXPECT_NEAR(v1, v2, 1e-11) << ts;
+        EXPECT_NEAR(r1, r2, 1e-11) << ts;
+    }
+}
 
 TEST(SlewPolynomials, OneSegmentSmoothStep)
 {
@@ -59,32 +87,39 @@
 {
     const double start[2] = {0, 0}, end[2] = {1, 0};
     double c[8];
-    int error = -1;
     // The switches lie at tau = 0.25 and 0.75. Rest to rest, the rate profile is a trapezoid of
     // area 0.75 r = 1, hence r = 4/3, reached with acceleration (4/3) / 0.25 = 16/3.
-    pcm_slew_s3fit(start, end, c, &error, 0, 8, 2, 6);
-    ASSERT_EQ(0, error);
+    ASSERT_NO_FATAL_FAILURE(expectThreeSegmentFit(start, end, c, 0, 8, 2, 6, 1e-14));
     EXPECT_NEAR(0, c[0], 1e-15);
     EXPECT_NEAR(0, c[1], 1e-15);
     EXPECT_NEAR(16.0 / 3, 2 * c[2], 1e-14);
     EXPECT_NEAR(4.0 / 3, c[4], 1e-14);
     EXPECT_NEAR(-16.0 / 3, 2 * c[7], 1e-14);
-    // Continuous in value and rate at both switch times, and at the end values.
-    const double t0 = 0, t1 = 8, ts1 = 2, ts2 = 6;
-    for (double ts : {ts1, ts2}) {
-        double v1, r1, a1, v2, r2, a2;
-        // Small enough that the value moves far less than 1e-11 across the switch. The
-        // accelerations a1 and a2 are not compared, because they jump there.
-        const double eps = 1e-12;
-        pcm_slew_s3eval(c, &v1, &r1, &a1, ts - eps, t0, t1, ts1, ts2);
-        pcm_slew_s3eval(c, &v2, &r2, &a2, ts + eps, t0, t1, ts1, ts2);
-        EXPECT_NEAR(v1, v2, 1e-11) << ts;
-        EXPECT_NEAR(r1, r2, 1e-11) << ts;
+    // The line passes 1/6 at tau = 0.25; the last parabola reaches 1 with slope 0 at tau = 1.
+    EXPECT_NEAR(-1.0 / 6, c[3], 1e-13);
+    EXPECT_NEAR(-5.0 / 3, c[5], 1e-13);
+    EXPECT_NEAR(16.0 / 3, c[6], 1e-13);
+}
+
+TEST(SlewPolynomials, ThreeSegmentsMeetBothEndsWithRates)
+{
+    const double start[2] = {1, 0.5}, end[2] = {6, -0.25};
+    double c[8];
+    // The rate climbs from 0.5 to 1 in 2 units of time, holds for 2 and falls to -0.25 in 4. Its
+    // area 1.5 + 2 + 1.5 = 5 leads from 1 to 6. In tau the rates are 8 times as large: 4, 8, -2.
+    ASSERT_NO_FATAL_FAILURE(expectThreeSegmentFit(start, end, c, 10, 18, 12, 14, 1e-12));
+    const double expected[8] = {1, 4, 8, 0.5, 8, -2, 18, -10};
+    expectVectorNear(expected, c, 8, 1e-12, "three segments with end rates");
+    // The middle of each segment, in the units of t.
+    const double times[3] = {11, 13, 16};
+    const double rates[3] = {0.75, 1, 0.375};
+    const double accelerations[3] = {0.25, 0, -0.3125};
+    for (int i = 0; i < 3; ++i) {
+        double value, rate, acceleration;
+        pcm_slew_s3eval(c, &value, &rate, &acceleration, times[i], 10, 18, 12, 14);
+        EXPECT_NEAR(rates[i], rate, 1e-12) << times[i];
+        EXPECT_NEAR(accelerations[i], acceleration, 1e-12) << times[i];
     }
-    double value, rate, acceleration;
-    pcm_slew_s3eval(c, &value, &rate, &acceleration, t1, t0, t1, ts1, ts2);
-    EXPECT_NEAR(1, value, 1e-14);
-    EXPECT_NEAR(0, rate, 1e-14);
 }
 
 TEST(SlewPolynomials, ThreeSegmentsWithTheFirstSwitchAtTheStartAreSingular)
@@ -110,23 +145,26 @@
     const double c[8] = {1, 0, 1, 10, 2, 100, 1, 3};
     // A time equal to a switch belongs to the middle line: at t = 0.5, tau is 0.25 and the value
     // 10 + 2 * 0.25 = 10.5. The acceleration is the second derivative over 2^2, so the first piece
-    // gives 2 / 4 = 0.5 and the last 6 / 4 = 1.5.
+    // gives 2 / 4 = 0.5 and the last 6 / 4 = 1.5. The rate is the first derivative over 2: tau in
+    // the first piece, 2 / 2 = 1 on the line and (1 + 6 tau) / 2 in the last.
     struct Case {
         double t;
         double value;
+        double rate;
         double acceleration;
     };
     // t0 = 0, t1 = 2, ts1 = 0.5, ts2 = 1.5; tau = t / 2.
     const Case cases[] = {
-        {0.25, 1 + 0.125 * 0.125, 0.5},
-        {0.5, 10 + 0.5, 0},
-        {1.5, 10 + 1.5, 0},
-        {1.75, 100 + 0.875 + 3 * 0.875 * 0.875, 1.5},
+        {0.25, 1 + 0.125 * 0.125, 0.125, 0.5},
+        {0.5, 10 + 0.5, 1, 0},
+        {1.5, 10 + 1.5, 1, 0},
+        {1.75, 100 + 0.875 + 3 * 0.875 * 0.875, 3.125, 1.5},
     };
     for (const Case &k : cases) {
         double value, rate, acceleration;
         pcm_slew_s3eval(c, &value, &rate, &acceleration, k.t, 0, 2, 0.5, 1.5);
         EXPECT_DOUBLE_EQ(k.value, value) << k.t;
+        EXPECT_DOUBLE_EQ(k.rate, rate) << k.t;
         EXPECT_DOUBLE_EQ(k.acceleration, acceleration) << k.t;
     }
     double value, rate, acceleration;
